The DICOM encoder tests decode with `decode` alone, which returns the whole file as one buffer. `decode_to`, which hands the file to a sink part by part, is not exercised here, so a wrong order, a lost part or parts joined together would go unnoticed. Please cover piecewise decoding for the synthetic files, for damaged files and for damaged streams, where it should agree with the whole decode. Also pin that the parts of a split file stay apart, and that a file over the decode limit is refused before the sink receives anything.

`encode_checked` encodes a file, decodes the streams with a fresh `LosslessDICOM`, and compares the result with the input. That comparison goes through `decode`, which returns one `Bytes`. The two damage tests do the same: one asserts that `decode` gives the damaged file back, and the other calls `decode` and tolerates `Error`. So these checks say nothing about what a sink receives from `decode_to`.

That matters because `decode_to` makes a stronger promise than `decode`. The codec's header says the file is handed over as the bytes before the pixels, the pixel region, the pad and the bytes after, without being joined into one buffer, and that sizes are checked against the decode limit first. If `decode_to` started to assemble the whole file and pass it on once, the comparison in `encode_checked` would still hold, although the memory benefit would be gone.

I need a small sink that the tests can share. `Pieces` keeps the joined bytes and the offset at which each piece ends, and `decode_in_pieces` runs `decode_to` on a new codec object and fills one in. Joining the bytes lets me compare against the file exactly as the present check does. Keeping the end offsets lets me ask where the cuts fall without storing a second copy of every piece.

The obvious alternative is to record the list of pieces and compare it with an expected list. I decide against that, because the codec is free to hand a large image over in several windows, and it may or may not call the sink for an empty pad. An exact list would fail on such harmless choices. Asking whether some piece ends at a given offset is the right strength: it holds however finely a part is divided, and it fails as soon as one piece runs across the boundary.

The best place for the general check is `encode_checked`, because each test that calls it then covers the piecewise decode without further work. After the existing comparison it compares the joined pieces with `file`. When the streams contain `pre`, the file is split, and I also require a cut at the end of `pre` and a cut where `suf` begins. A verbatim file has no `pre`, so only its bytes are compared, and a single piece is fine there. An empty `suf` needs no special case, since its start is then the end of the file, where the last piece has to end anyway.

One boundary is missing from that check: the one between the pixel region and the pad. Its offset depends on the geometry, which `encode_checked` does not know, so it gets its own test. I use a 128 x 128 image with one 16-bit sample and two frames, followed by a trailing element. One frame is 128 * 128 * 2 = 32768 bytes. The first frame is the region and the second counts as pad, so there must be cuts at `pre + 32768` and at `pre + 65536`. The same test confirms that `suf` is exactly the trailer, which shows that the second cut really is where the pixel value ends.

I run that test with `QV5_DICOM_IMAGE_CODECS` unset and again with it set to "1". The region then may come from a byte-level transform or from an image decoder, and those probably reach the sink by different code. The boundary is the same in both cases, so the test does not need to assert which one wins.

To see the difference on that input, suppose `decode_to` passed the whole file as one piece. Under the present lines nothing fails, because `decode` still returns the right bytes. Under the new lines the joined bytes also match, but the only end offset is the file size. The cut at `pre.size()` is then absent, and `encode_checked` reports it together with the statistics of the file. If instead the pad were sent before the region, the joined bytes would differ from `file`, since the two frames are not identical, and the first new comparison would fail.

The decode limit deserves a separate test, because its point is timing. A sink may already have written or sent what it received, so a refusal after the first piece comes too late. I set `decode_limit` to `file.size() - 1`, expect `DecodeLimitExceeded`, and count the sink calls, which must be zero. The two inputs are a 6 x 5 image with three 8-bit samples and a three-frame 16-bit image. The second has a pad of two frames, so a size check that forgot the pad would let it through. I leave the image codecs off here, because a confined decoder has its own allowance within the limit, and that could blur which rule refuses the file.

For damaged files the requirement does not change: whatever mode the encoder chooses, the bytes have to come back. I add the piecewise comparison beside the existing `ASSERT_EQ`. It needs no boundary check, since the question there is only whether the file survives.

For damaged streams there is no right answer to compare with. Decoding may succeed with other bytes or throw `Error`, and today both are accepted without recording which one happened. The interface does say that `decode_to` gives the same output as `decode`, so I keep each result in a `std::optional<Bytes>`, left empty when `Error` is thrown, and require the two to be equal. If a damaged `meta` makes `decode` throw, the present lines simply move on to the next copy, whereas the new ones also insist that `decode_to` refuses it. Pieces handed over before a late error are discarded with the local `Pieces`, so a partial output cannot pass as a success. An exception of another type still escapes and fails the test, as it does now.

Beyond that, `std::find` needs `<algorithm>`, and the comments at the top of the file and above `encode_checked` should mention the second way of decoding. The cost is one extra decode for each encoded file and each damaged copy. I accept that, since the inputs are small synthetic files. The present comparisons all stay, so no coverage is given up.

@@ -1,7 +1,9 @@
 // The encoder on synthetic DICOM files: how each kind of file is split, the
-// statistics it reports, and that every file decodes back byte for byte.
+// statistics it reports, and that every file decodes back byte for byte, both
+// as a whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codecs/dicom_codec/dicom_codec.hpp"
@@ -48,7 +50,28 @@
   std::string stats;
 };
 
-// Encodes `file`, checks that it decodes back exactly, and returns the result.
+// What decode_to hands to its sink: the bytes joined, and the offset at which each piece ends.
+struct Pieces {
+  Bytes joined;
+  std::vector<size_t> ends;
+
+  // True when a piece ends exactly at `offset`, so that no piece runs across it.
+  bool ends_at(size_t offset) const {
+    return std::find(ends.begin(), ends.end(), offset) != ends.end();
+  }
+};
+
+Pieces decode_in_pieces(const StreamMap& streams) {
+  Pieces p;
+  LosslessDICOM().decode_to(streams, [&p](BytesView piece) {
+    p.joined += piece;
+    p.ends.push_back(p.joined.size());
+  });
+  return p;
+}
+
+// Encodes `file`, checks that it decodes back exactly, as a whole and in pieces, and returns the
+// result.
 Encoded encode_checked(const Bytes& file) {
   LosslessDICOM enc;
   // Braced initializers run left to right, so encode_bytes has finished by the time stored_streams
@@ -58,6 +81,14 @@
   // A new object decodes, so the file has to come back from the streams alone, with no help from
   // state left in `enc`.
   EXPECT_EQ(LosslessDICOM().decode(e.r.streams), file) << e.stats;
+  const Pieces p = decode_in_pieces(e.r.streams);
+  EXPECT_EQ(p.joined, file) << e.stats;
+  // Only a split file has `pre`. However many pieces it comes in, none may join the pixel value
+  // to the bytes before or after it.
+  if (const Bytes* pre = e.r.streams.find("pre")) {
+    EXPECT_TRUE(p.ends_at(pre->size())) << e.stats;
+    EXPECT_TRUE(p.ends_at(file.size() - e.r.streams.at("suf").size())) << e.stats;
+  }
   return e;
 }
 
@@ -234,6 +265,24 @@
   // pixel value.
   EXPECT_EQ(e.r.streams.at("pre") + items + e.r.streams.at("suf"), file);
   EXPECT_EQ(e.r.streams.at("suf"), hx("FE FF DD E0 00 00 00 00"));
+}
+
+TEST(DicomEncode, DecodedPiecesKeepThePadApart) {
+  DicomFile f = image_file(128, 128, 1, 16, 2);
+  // An element after the pixel value, so that the pad does not end the file.
+  f.trailer = hx("FC FF FC FF 4F 42 00 00 04 00 00 00 00 00 00 00");
+  const Bytes file = f.write();
+  // The first frame is the pixel region and the second one is the pad.
+  const size_t frame = 128 * 128 * 2;
+  for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+    ImageCodecsEnv env(value);
+    const Encoded e = encode_checked(file);
+    const size_t pre = e.r.streams.at("pre").size();
+    const Pieces p = decode_in_pieces(e.r.streams);
+    EXPECT_TRUE(p.ends_at(pre + frame)) << e.stats;
+    EXPECT_TRUE(p.ends_at(pre + 2 * frame)) << e.stats;
+    EXPECT_EQ(e.r.streams.at("suf"), f.trailer);
+  }
 }
 
 TEST(DicomEncode, VerticalDeltaWinnerMeta) {
@@ -285,6 +334,20 @@
   }
 }
 
+TEST(DicomEncode, DecodeLimitComesBeforeTheFirstPiece) {
+  ImageCodecsEnv off(nullptr);
+  // The second file has a pad of two frames, which counts towards the limit as well.
+  for (const Bytes& file : {image_file(6, 5, 3, 8).write(), image_file(4, 6, 1, 16, 3).write()}) {
+    const Encoded e = encode_checked(file);
+    LosslessDICOM dec;
+    dec.decode_limit = file.size() - 1;
+    int calls = 0;
+    EXPECT_THROW(dec.decode_to(e.r.streams, [&calls](BytesView) { ++calls; }),
+                 DecodeLimitExceeded);
+    EXPECT_EQ(calls, 0) << e.stats;
+  }
+}
+
 TEST(DicomEncode, DamagedFilesStillRoundTrip) {
   ImageCodecsEnv on("1");
   DicomFile encapsulated = image_file(3, 4, 1, 8);
@@ -304,6 +367,7 @@
       // Damage may change how a file is split, so the mode is not checked, only that the bytes
       // come back. ASSERT stops at the first copy that fails.
       ASSERT_EQ(LosslessDICOM().decode(r.streams), bad) << stats_repr(r.stats);
+      ASSERT_EQ(decode_in_pieces(r.streams).joined, bad) << stats_repr(r.stats);
     }
   }
 }
@@ -321,11 +385,18 @@
         StreamMap s = good;
         s[name] = bad;
         // Decoding may succeed, even with other bytes, or throw Error; an exception of another
-        // type leaves the loop and fails the test.
+        // type leaves the loop and fails the test. Both ways of decoding have to agree, and a
+        // result stays empty when its decode throws.
+        std::optional<Bytes> whole, pieces;
         try {
-          LosslessDICOM().decode(s);
+          whole = LosslessDICOM().decode(s);
         } catch (const Error&) {
         }
+        try {
+          pieces = decode_in_pieces(s).joined;
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(pieces, whole) << name;
       }
     }
   }
